The test OnlyPrintableAsciiLineBreakAndDegreeSign is hard to read. One loop checks the bytes of the built-in texts and also keeps two running counts, whose expressions differ only in the character they look for. Please separate the byte rule from the counting and state the counting rule once. The accepted bytes and the expected counts of 23 and 12 must stay the same, so that the test remains as strict.

The test does two unrelated jobs in a single pass over builtin_texts.texts. The inner loop checks each byte against a long condition stored in allowed, while the outer loop adds to with_line_break and with_degree. Those two additions are the same expression, text.find(...) != std::string::npos, with a different character each time. Both add a bool to a std::size_t, and this needs a comment to explain that a text counts at most once. The two expectations at the end are also separated from the code that produces their values.

I want the counting rule in one function, texts_holding, which takes the character and returns the number of texts that contain it. std::count_if fits, because it asks a yes-or-no question per map entry, so "at most one per text" follows from the algorithm and not from a bool conversion. <algorithm> is already included. The condition on bytes becomes is_allowed_byte, which leaves the loop with nothing but the check and its message. Both functions go into an unnamed namespace near the top, since they serve only this test file. I could keep the single loop and put a lambda around the find call, but the two counters and the mixed loop would remain. The price of the split is that the map is walked three times, which does not matter in a test.

The cast to unsigned char needs care. Where char is signed, the degree sign 0xB0 has the value -80, so comparing it with 0xB0, which is 176, fails. is_allowed_byte therefore takes an unsigned char, and the explanation of the signedness moves to it. The loop still casts explicitly, because the failure message prints the byte as an int and should show 176 and not -80. I write the line break as '\n' in the condition; it is the same value as 0x0A in the ASCII-based character sets that this test assumes anyway.

Two inputs show that the results agree. Text 102302 holds two line breaks: today find returns a position, the comparison is true and with_line_break grows by one; with texts_holding('\n') the predicate is true once for that entry, so it also contributes one. A tab, byte 9, makes allowed false today and makes is_allowed_byte return false, and the message still says that the id holds byte 9. An empty text has no bytes to check and adds to neither count, before or after.

The expectations stay at 23 texts with a line break and 12 with a degree sign, and they are what pins down the counting function. No additional test is needed, because these are test helpers whose results are asserted directly. The only visible difference is in the wording of a failure: the test framework prints the asserted expression, so it will name is_allowed_byte(c) or texts_holding('\n') where it names allowed or with_line_break today.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Printable ASCII except the double quote and the backslash, plus the line break and the degree
+// sign. The byte is taken as unsigned: where char is signed, 0xB0 would be negative and would
+// match none of the comparisons.
+bool is_allowed_byte(unsigned char c) {
+  const bool printable = c >= 0x20 && c < 0x7F;
+  return (printable && c != '"' && c != '\\') || c == '\n' || c == 0xB0;
+}
+
+// The number of built-in texts that hold ch. A text counts once, however often ch occurs in it:
+// 102302 has two line breaks and counts once.
+std::size_t texts_holding(char ch) {
+  const text_map_t& texts = builtin_texts.texts;
+  return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [ch](const auto& entry) {
+    return entry.second.find(ch) != std::string::npos;
+  }));
+}
+
+}  // namespace
 
 TEST(BuiltinTexts, HoldsTheWholeTableInIdOrder) {
   const text_map_t& t = builtin_texts.texts;
@@ -91,19 +112,12 @@
 }
 
 TEST(BuiltinTexts, OnlyPrintableAsciiLineBreakAndDegreeSign) {
-  std::size_t with_line_break = 0, with_degree = 0;
   for (const auto& [id, text] : builtin_texts.texts) {
     for (char ch : text) {
-      // Where char is signed, 0xB0 would be negative and would match none of the ranges below,
-      // hence the cast.
       const auto c = static_cast<unsigned char>(ch);
-      const bool allowed = (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') || c == 0x0A || c == 0xB0;
-      EXPECT_TRUE(allowed) << id << " holds byte " << static_cast<int>(c);
+      EXPECT_TRUE(is_allowed_byte(c)) << id << " holds byte " << static_cast<int>(c);
     }
-    // Adds at most one per text, however many breaks it holds: 102302 has two and counts once.
-    with_line_break += text.find('\n') != std::string::npos;
-    with_degree += text.find('\xB0') != std::string::npos;
   }
-  EXPECT_EQ(with_line_break, 23u);
-  EXPECT_EQ(with_degree, 12u);
+  EXPECT_EQ(texts_holding('\n'), 23u);
+  EXPECT_EQ(texts_holding('\xB0'), 12u);
 }
